The merge cases in LanguageMergeTest always deliver the same three plain texts and merge once. They therefore miss several promises of mergeLanguage. Please cover a delivered text with escaped marks, both newly added and replacing an older wording, and a text that is no longer delivered. Also cover a wording that was formerly delivered for a different text, and an outdated first entry followed by a second one. Merging the same delivery again must change nothing. When the former texts can't be read, a user's file must still gain missing texts without losing any wording.

The table of examples in LanguageMergeTest varies only the target and the expected result. The loop builds the delivered document from saved + made + lot for each example, and the former map knows only "Save". Everything that depends on what is delivered is therefore out of the table's reach. A "marks are kept" example exists, but its marks sit only in the target, so it shows that an untouched entry survives. It does not show that the merge can carry such a text over or compare it.

That comparison matters because two notations meet in mergeLanguage. The language file holds XML attributes, where an ampersand is written as &amp;, while FormerTexts holds the texts as they read. The XmlDocument header promises that attributes read back as they were set, so a former text "F&E" has to match an attribute written with the escape. A merge that compared the escaped form would take every outdated text with an ampersand for the user's own wording, and the present examples would still pass.

I want each example to be able to bring its own delivered document, without repeating the usual one in the ten that exist. A default member initializer in Example does that: the aggregate initialisation with three values keeps its meaning, and a fourth value replaces the delivery. A separate test for each delivery would work too, but it would repeat the two comparisons that the loop already makes. The former map can stay shared, because an additional key "R&D" with the former text "F&E" doesn't affect the examples about "Save".

Take a target whose single entry is "R&D" translated as "F&E". Under the present lines it would be merged with the three plain texts, so it could only gain those, and nothing could replace its own wording. With a delivery of "R&D" translated as F&E "neu", the expected result is that single entry with the new wording, and changed is true. A second example starts from saved alone and delivers saved plus the same marked entry, which must then be appended with its marks intact.

Three further examples follow from the header's description. Former texts belong to one English text, so "Lot" translated as "Sichern" is the user's own wording although "Sichern" was once delivered for "Save". Of two entries for one text the first counts, so an outdated first "Save" becomes "Speichern" while a second one reading "Los!" stays. The present examples have only the opposite order. Finally, "Lot" must stay in the target when only saved and made are delivered, since the merge is described as adding and replacing, not as removing.

A language file can be updated more than once with the same delivery, and the loop merges only once. After a correct first merge, each delivered text is present and is either current or the user's own, so a second merge has to return false and leave the XML as expected. I put this check into the loop so that it holds for the old examples as well as the new ones. It would expose a merge that appends an entry again or reports a change it didn't make. The comment above the loop speaks of one shared delivered document, so it has to be reworded.

The remaining case is an unreadable list of former texts. formerTexts gives an empty map for broken JSON, and what the merge makes of that deserves its own test, because the map differs from the shared one. With a target of "Save" as "Sichern" plus lot, the merge should append "New" and leave "Sichern" alone, since nothing identifies it as outdated. A later merge with a map that lists "Sichern" should then turn it into "Speichern" and keep the order of the entries.

I leave out a delivery that returns to a wording listed as former, because the header doesn't settle whether rewriting an identical text counts as a change. I also avoid adding several missing texts at once, since their order isn't stated there. The new expectations rest on the header's description and the existing checks, so mergeLanguage itself should need no change.

@@ -31,12 +31,15 @@
 struct Example {
     const char* name;
     QString target, expected;
+    QString delivered = saved + made + lot;  // an example may bring its own
 };
 
 TEST(LanguageMergeTest, WhatNobodyChangedIsBroughtUpToDate) {
     // FormerTexts maps an English text to its earlier delivered translations. Here "Save" had two,
     // and a target holding either of them counts as never changed by the user.
-    const FormerTexts former{{"Save", {"Sichern", "Ablegen"}}};
+    // Former texts are given as they read, so "R&D" stands here without the escape of the XML.
+    const FormerTexts former{{"Save", {"Sichern", "Ablegen"}}, {"R&D", {"F&E"}}};
+    const QString research = entry("R&amp;D", "F&amp;E &quot;neu&quot;");
     const std::vector<Example> examples{
         {"nothing to do", saved + made + lot, saved + made + lot},
         {"a new text is added", saved + lot, saved + lot + made},
@@ -53,16 +56,29 @@
          u"<Translate Translated=\"?\"/>"_s + saved + made + lot},
         {"marks are kept", saved + made + lot + entry("a &lt;b&gt; &amp; &quot;c&quot;&#10;", "d&#9;e"),
          saved + made + lot + entry("a &lt;b&gt; &amp; &quot;c&quot;&#10;", "d&#9;e")},
+        {"a former wording of another text is the user's own", saved + made + entry("Lot", "Sichern"),
+         saved + made + entry("Lot", "Sichern")},
+        {"only the first entry of a text is brought up to date",
+         entry("Save", "Sichern") + entry("Save", "Los!") + made + lot,
+         saved + entry("Save", "Los!") + made + lot},
+        {"a text no longer delivered stays", saved + made + lot, saved + made + lot, saved + made},
+        {"a new text comes with its marks", saved, saved + research, saved + research},
+        {"an unchanged one with marks is brought up to date", entry("R&amp;D", "F&amp;E"), research,
+         research},
     };
-    // Each case merges the same delivered document (saved, made, lot) into a fresh target. The
-    // result must equal the expected document, and the return value must be true exactly when
-    // target and expected differ. For example, in "a new text is added" the target lacks "New", so
-    // that entry is appended at the end and changed is true.
+    // Each case merges its delivered document (saved, made, lot unless it brings its own) into a
+    // fresh target. The result must equal the expected document, and the return value must be true
+    // exactly when target and expected differ. For example, in "a new text is added" the target
+    // lacks "New", so that entry is appended at the end and changed is true.
     for (const Example& example : examples) {
+        const auto delivered = documentOf(example.delivered);
         const auto target = documentOf(example.target);
-        const bool changed = mergeLanguage(*documentOf(saved + made + lot), *target, former);
+        const bool changed = mergeLanguage(*delivered, *target, former);
         EXPECT_EQ(target->xml(), documentOf(example.expected)->xml()) << example.name;
         EXPECT_EQ(changed, example.target != example.expected) << example.name;
+        // The same delivery once more finds nothing left to do.
+        EXPECT_FALSE(mergeLanguage(*delivered, *target, former)) << example.name;
+        EXPECT_EQ(target->xml(), documentOf(example.expected)->xml()) << example.name;
     }
 }
 
@@ -73,6 +89,19 @@
     // line checks.
     EXPECT_THROW(mergeLanguage(*documentOf(saved), *foreign, {}), platform::RuntimeError);
     EXPECT_EQ(foreign->xml(), "<Configuration/>");
+}
+
+TEST(LanguageMergeTest, WithoutFormerTextsNoWordingIsReplaced) {
+    const auto delivered = documentOf(saved + made + lot);
+    const auto target = documentOf(entry("Save", "Sichern") + lot);
+    // Broken JSON gives no former texts. "Sichern" then passes for the user's own wording and
+    // stays, while the missing "New" is still added.
+    EXPECT_TRUE(mergeLanguage(*delivered, *target, formerTexts("{ broken", "German")));
+    EXPECT_EQ(target->xml(), documentOf(entry("Save", "Sichern") + lot + made)->xml());
+    // With the former texts at hand, a later merge catches up.
+    const FormerTexts former{{"Save", {"Sichern", "Ablegen"}}};
+    EXPECT_TRUE(mergeLanguage(*delivered, *target, former));
+    EXPECT_EQ(target->xml(), documentOf(saved + lot + made)->xml());
 }
 
 TEST(LanguageMergeTest, FormerTextsAreThoseOfTheLanguage) {
